ShownName promises a human reader that control characters in a name appear as <CR>, <LF>, <TAB> or <XX>, so that no name can pass for another row. Today this holds only for bytes below 0x20. DEL goes to the console raw, and so does byte 0x80 where the system converts it to the control U+0080. A terminal may swallow such a character or act on it, so the reader sees a name the product does not have. Please show these two by value as well, as <7F> and <80>. Utf8From932 and double-byte characters must come out as they do now.

The rule for what counts as a control stands in two places today, and both stop at 0x20. Shown runs std::any_of over the bytes and looks for one below 0x20. If it finds none, it converts the whole text and returns Utf8(wide) with no further check. Piecewise repeats the comparison for each byte below 0x80 and calls ByteShown only when c < 0x20. DEL is 0x7F, so it passes both tests and is printed as it is.

Byte 0x80 slips through in another way. In Piecewise it is not below 0x80, so it goes to WideFrom932Exactly, and if that accepts it, the result is appended without any question about controls. Windows probably maps this byte to U+0080, which is the first of the C1 controls. I infer that mapping from the code page and do not read it from this code. If a system refuses the byte instead, the else branch already gives <80>, so the new result is the same on either kind of system.

The obvious small repair is to widen the byte comparison, but bytes are the wrong level for it. 0x80 is also a valid trail byte, as IsTrailByte's range 0x40-0x7E, 0x80-0xFC says, so the std::any_of scan would find a control inside ordinary double-byte characters. The result could still be right, because Piecewise steps by characters, but such names would take the slow path for no reason and the rule would still be written twice. After conversion the question is simple: a character is a control when its code is below 0x20 or from 0x7F to 0x9F, and a trail byte no longer exists as a separate unit.

So I move the decision behind the conversion. A small predicate, IsControl, holds the ranges, and Utf8Shown turns converted text into UTF-8 while replacing each control when escapeControls is set. Shown then only chooses between text that converts as a whole and text that does not, and Piecewise uses the same function for the parts it can convert. ByteShown can stay as it is. The controls in question have the same value as their byte, and every code that IsControl accepts is below 0xA0, so the cast to unsigned char loses nothing.

Take the name "a", DEL, "b". Under the present lines std::any_of finds no byte below 0x20, the whole text converts, and the output holds a raw 0x7F between the two letters. Under the new lines the conversion is the same, but Utf8Shown stops at index 1 and the result is a<7F>b. A name made of the bytes 0x83 0x80 is one double-byte character, and it comes out unchanged in both versions, since its converted code is not a control.

The path for invalid text needs more care, because the order of the output must hold. Piecewise now collects converted characters in a wide string and writes them out just before it shows a bad byte, and once more at the end. For "A", LF and a final lone 0x81, the present code gives A<LF><81>. The new code gathers A and LF, fails on 0x81, writes A<LF>, clears the collected text and then adds <81>. The result is the same, and the rule that the byte after a failed lead byte is looked at again for itself is untouched.

There is a side benefit in the amount of conversion work. Today a single line feed in an otherwise valid name sends the whole name through Piecewise, with one conversion to wide and one to UTF-8 for each double-byte character. Afterwards such a name converts to wide once, and the stretches between controls go to UTF-8 as pieces. A name without controls still needs one conversion each way, which matters because a listing probably shows many names.

With escapeControls false, Utf8Shown returns Utf8(wide) at once, so text that is merely converted keeps its DEL, its line breaks and anything else it has. An embedded NUL stays covered too: ShownName gives <00> whether the whole conversion accepts the NUL or Piecewise handles it, because the branch for bytes below 0x80 adds it to the collected text directly. The std::any_of call was the reason for including <algorithm>, so that include goes as well.

A test should pin <7F> and <80> from ShownName, and the pair 0x83 0x80 unescaped. It should also hold <CR>, <LF>, <TAB> and <00>, a control directly before and after a bad byte, and a control as the first and last character, where the stretch beside it is empty. For Utf8From932, a DEL that passes through unchanged is enough. The report text puts ShownName between quotes, so its rows change only for names that hold one of the two newly escaped characters.

@@ -1,12 +1,18 @@
 #include "updtool/console/text_conversion.h"
 
 #include <windows.h>
-#include <algorithm>
 #include "base/hex_digits.h"
 #include "base/multibyte.h"
 #include "base/text_932.h"
 
 namespace {
+
+// True for a control character: below U+0020, DEL, and U+0080-U+009F. Those
+// that code page 932 holds have the value of their byte.
+bool IsControl(wchar_t c)
+{
+    return c < 0x20 || (c >= 0x7F && c < 0xA0);
+}
 
 // How a control character, or a byte that is no character, is shown.
 std::string ByteShown(unsigned char c)
@@ -16,15 +22,36 @@
     return "<" + Utf8(HexDigits(c, 2)) + ">";
 }
 
-// Converts text character by character: one that converts is kept, a byte
-// that is none shown by its value; controls escaped when asked.
+// Converted text as UTF-8, controls escaped when asked. Controls are looked
+// for here, not among the bytes: 0x80 is a trail byte as well. What lies
+// between two controls converts in one piece.
+std::string Utf8Shown(const std::wstring& wide, bool escapeControls)
+{
+    if (!escapeControls)
+        return Utf8(wide);
+    std::string out;
+    size_t start = 0;
+    for (size_t i = 0; i < wide.size(); ++i) {
+        if (!IsControl(wide[i]))
+            continue;
+        out += Utf8(wide.substr(start, i - start));
+        out += ByteShown(static_cast<unsigned char>(wide[i]));
+        start = i + 1;
+    }
+    return out + Utf8(wide.substr(start));
+}
+
+// Converts text that is not valid as a whole, character by character: those
+// that convert are gathered up to the next byte that is none, which is shown
+// by its value; controls escaped when asked.
 std::string Piecewise(const std::string& text, bool escapeControls)
 {
     std::string out;
+    std::wstring converted;
     for (size_t i = 0; i < text.size();) {
         const unsigned char c = text[i];
         if (c < 0x80) {
-            out += c < 0x20 && escapeControls ? ByteShown(c) : std::string(1, char(c));
+            converted += wchar_t(c);
             ++i;
             continue;
         }
@@ -33,24 +60,23 @@
         const size_t width = IsLeadByte(c) && i + 1 < text.size() ? 2 : 1;
         std::wstring wide;
         if (WideFrom932Exactly(text.data() + i, width, wide)) {
-            out += Utf8(wide);
+            converted += wide;
             i += width;
         } else {
+            out += Utf8Shown(converted, escapeControls);
+            converted.clear();
             out += ByteShown(c);
             ++i;
         }
     }
-    return out;
+    return out + Utf8Shown(converted, escapeControls);
 }
 
 std::string Shown(const std::string& text, bool escapeControls)
 {
-    const bool control = escapeControls && std::any_of(text.begin(), text.end(), [](char c) {
-                             return static_cast<unsigned char>(c) < 0x20;
-                         });
     std::wstring wide;
-    if (!control && WideFrom932Exactly(text.data(), text.size(), wide))
-        return Utf8(wide);
+    if (WideFrom932Exactly(text.data(), text.size(), wide))
+        return Utf8Shown(wide, escapeControls);
     return Piecewise(text, escapeControls);
 }
 
